In the test for Value conversions, the text and number checks repeat the same assertion for each input, and the NaN results need a different assertion from the ordinary numbers. Make these checks read as inputs with their expected results, with NaN treated like any other expected number. Existing expectations must stay, and a failed number check should show the input and the actual result. This makes further cases cheap to add.

ValuesToStringNumberAndBoolean spells out four toString checks and six toNumber checks as separate statements. Only the input and the expected result differ between the statements of each group. The number group is also split between two assertion forms: null, "  42 ", "" and "0x1F" use EXPECT_EQ, while Value() and "12px" use EXPECT_TRUE around std::isnan. The cause of that split is that NaN does not compare equal to itself, so EXPECT_EQ cannot express it as an expected value. The comment about string parsing therefore describes four inputs whose checks do not share one shape.

I want one table of inputs and texts, and one table of inputs and numbers, each followed by a single loop. The text table works with plain EXPECT_EQ. The number table needs a comparison that accepts NaN on both sides, so I add a small predicate, sameNumber, beside kNaN and kInf. It returns true when the two values are equal or when both are NaN. Branching on std::isnan inside the loop would also work, but it would keep two assertions for one question. A single table with text, number and boolean columns would demand expectations that the test does not state today, so I keep the tables separate.

EXPECT_PRED2 suits the predicate because it prints both arguments when it fails. Take Value("12px"), which is expected to give NaN. At present the check passes because std::isnan returns true, and under the table it passes because sameNumber finds NaN on both sides. If toNumber wrongly returned 12, the present assertion would report only that the isnan expression was false. The new one would report 12 and nan, and its message would name 12px as the input. For Value("0x1F"), both forms compare the result with 31.

The predicate must not become looser than the assertions it replaces. A NaN result against an expected 42 still fails, because the equality is false and only one side is NaN. A result of 0 against an expected NaN fails for the same reason. Zero keeps the meaning it has under EXPECT_EQ, since both use ==, so I introduce no distinction between positive and negative zero. The loop uses non-fatal expectations, so one bad row does not hide the rows after it, just as the separate statements behave now.

The toUint32 check and the NaN checks on toBoolean and on Value equality stay as single statements. In particular, Value(kNaN) == Value(kNaN) must remain false, and that check should not go through a predicate that treats two NaNs as the same. The pairs hold Value objects built with the same constructor calls as today, so the inputs do not change. What the test has to pin down afterwards is the same set of fourteen results, and no runtime code has to change for it.

@@ -16,6 +16,11 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Equality for expected results that may be NaN, which == never matches.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // One input together with the signed and the unsigned result expected from it.
 struct IntCase {
@@ -60,18 +65,28 @@
 }
 
 TEST(Conversions, ValuesToStringNumberAndBoolean) {
-    EXPECT_EQ(Value().toString(), "undefined");
-    EXPECT_EQ(Value(null).toString(), "null");
-    EXPECT_EQ(Value(true).toString(), "true");
-    EXPECT_EQ(Value(100.0).toString(), "100");
-    EXPECT_TRUE(std::isnan(Value().toNumber()));
-    EXPECT_EQ(Value(null).toNumber(), 0);
+    const std::pair<Value, const char*> texts[] = {
+        {Value(), "undefined"},
+        {Value(null), "null"},
+        {Value(true), "true"},
+        {Value(100.0), "100"},
+    };
+    for (const auto& [in, text] : texts) EXPECT_EQ(in.toString(), text);
+
     // Surrounding spaces are ignored, an empty string reads as 0, a 0x prefix is read as hex, and
     // trailing text such as "px" gives NaN.
-    EXPECT_EQ(Value("  42 ").toNumber(), 42);
-    EXPECT_EQ(Value("").toNumber(), 0);
-    EXPECT_EQ(Value("0x1F").toNumber(), 31);
-    EXPECT_TRUE(std::isnan(Value("12px").toNumber()));
+    const std::pair<Value, double> numbers[] = {
+        {Value(), kNaN},
+        {Value(null), 0},
+        {Value("  42 "), 42},
+        {Value(""), 0},
+        {Value("0x1F"), 31},
+        {Value("12px"), kNaN},
+    };
+    for (const auto& [in, number] : numbers) {
+        EXPECT_PRED2(sameNumber, in.toNumber(), number) << "from \"" << in.toString() << '"';
+    }
+
     EXPECT_EQ(Value().toUint32(), 0u);  // an absent stored value reads as 0
     EXPECT_FALSE(Value(kNaN).toBoolean());
     // Any non-empty string is true, even "0".
